When `dos_fopen` cannot open a file for writing, the caller gets null and the cause is lost. A recording that cannot be created because its folder is missing, because permission is denied or because a FIFO has its name looks the same in all three cases. Failed reads can already be explained through the open failure hook.

Please have a failed open for writing say on stderr which path the show asked for, which host path was tried and why it failed. What `dos_fopen` returns must not change, and the hook must still be told about reads only.

`open_for_writing` already receives the information a user needs. `host_open_file` fills its local `error`, but the function returns null when `fd` is negative and `error` goes out of scope unread. The writing branch of `dos_fopen` returns that null directly. If `fdopen` fails, the descriptor is closed and `errno` is not recorded either. On the reading side, the chosen error is turned into text by `host_file_error_text` and passed to `open_failure_hook` together with the host path. So the cause of a failed write is known and then discarded, while the cause of a failed read can reach the user.

Callers cannot reliably recover the cause themselves. `host_open_file` reports a file of the wrong kind as the negative of its `st_mode` type bits, which is not an `errno` value, so a caller that looks at `errno` after a null has no dependable way to learn that a FIFO was in the way. The caller also knows only the DOS path, whereas the host path comes from `resolve`, which may pick a name that differs in case. The recorder and the palette writer both open their output through `dos_fopen` with `"wb"`, so reporting inside this function covers both of them.

The obvious alternative is to call the existing hook for writes as well. I decide against it because `platform/pc.h` documents the hook as being called when a file cannot be opened for reading, and the show installs it for notices about data files. A failed recording passed to it would probably be presented as a missing data file, and a test that counts hook calls could break. A second hook would need a declaration in the header and someone to install it. A line on stderr needs neither, and it works in any program that uses this code.

`open_for_writing` therefore takes an `int* error`, the same shape as `open_for_reading`, and stores `errno` there before `close` when `fdopen` fails. The writing branch keeps the `FILE*` in a variable and calls a small reporting function only when it is null. A successful open prints nothing, and the flags, the accepted kinds and the returned value stay as they are.

The host path should be absolute, because a relative one does not say where the current directory was. The hook branch already does this conversion inline: it replaces the dot of a leading `./` with the result of `getcwd`, and treats a current directory of `/` specially so that no double slash appears. I move that logic into `absolute_path` and use it for both reads and writes. The hook then receives the same strings as before: `./a.wav` still becomes `/a.wav` when the current directory is `/`, and a path without a leading `./`, or a failing `getcwd`, still leaves the path as it was.

Take a current directory of `/work` that holds a FIFO named `out.avi`, and a call of `dos_fopen("OUT.AVI", "wb")`. Today it returns null and says nothing. Afterwards it still returns null, and stderr gets `cannot open OUT.AVI for writing (/work/out.avi): a FIFO, not a regular file`. For `"NEW\\P.PAL"` with no such folder, the line gives `/work/NEW/P.PAL` and `No such file or directory`.

One side effect needs care. `getcwd` and `fprintf` may both change `errno`, and a caller might print `errno` after a null return. The reporting function saves `errno` on entry and restores it at the end, so the report does not disturb what such a caller reads. A mode such as `"r+"` also takes the writing branch, so a missing file opened that way is reported too, which is right because the caller asked to write.

A test should put a FIFO and a missing folder in the way of a `"wb"` open, capture stderr, and check for the DOS path, the absolute host path and the reason. It should also check that an installed hook is not called for these failures, and that a successful `"wb"` open leaves stderr empty. The comment at the top of the file describes how failures are told, so it has to mention the new report.

@@ -4,6 +4,8 @@
 // a FIFO or a folder in place of a data file reads as missing, and whoever installed the
 // failure hook is told. A file opened for writing (the recording) must be a regular file too,
 // or the null device: a FIFO, a folder, a socket or another device cannot be created, at once.
+// A file that cannot be opened for writing is told on stderr, with the host path and the
+// reason; the hook hears of failed reads only.
 #include "platform/pc.h"
 
 #include "platform/host_files.h"
@@ -81,17 +83,37 @@
   return f;
 }
 
-// A regular file (or the null device) opened for writing as fopen's mode asks, or null.
-FILE* open_for_writing(const std::string& host_path, const char* mode) {
+// A regular file (or the null device) opened for writing as fopen's mode asks, or null with
+// *error set (host_open_file's codes).
+FILE* open_for_writing(const std::string& host_path, const char* mode, int* error) {
   int flags = std::strchr(mode, '+') ? O_RDWR : O_WRONLY;
   if (mode[0] == 'w') flags |= O_CREAT | O_TRUNC;
   if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
-  int error = 0;
-  int fd = host_open_file(host_path.c_str(), flags, HOST_FILE_REGULAR | HOST_FILE_NULL, &error);
+  int fd = host_open_file(host_path.c_str(), flags, HOST_FILE_REGULAR | HOST_FILE_NULL, error);
   if (fd < 0) return nullptr;
   FILE* f = fdopen(fd, mode);
-  if (!f) close(fd);
+  if (!f) {
+    *error = errno;
+    close(fd);
+  }
   return f;
+}
+
+// host_path with a leading "./" replaced by the current directory; any other path as it is.
+std::string absolute_path(const std::string& host_path) {
+  char cwd[4096];
+  if (host_path.rfind("./", 0) != 0 || !getcwd(cwd, sizeof cwd)) return host_path;
+  return (std::strcmp(cwd, "/") == 0 ? std::string() : std::string(cwd)) + host_path.substr(1);
+}
+
+// Says on stderr why a file could not be opened for writing. errno is left as it was, for a
+// caller that looks at it after the null.
+void report_write_failure(const char* dos_path, const std::string& host_path, int error) {
+  int saved_errno = errno;
+  std::string where = absolute_path(host_path);
+  std::fprintf(stderr, "cannot open %s for writing (%s): %s\n", dos_path, where.c_str(),
+               host_file_error_text(error));
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -107,7 +129,10 @@
   bool reading = mode[0] == 'r' && !std::strchr(mode, '+');
   if (!reading) {
     std::string target = name[0] == '/' ? resolve("", name.substr(1)) : resolve(".", name);
-    return open_for_writing(target, mode);
+    int error = 0;
+    FILE* f = open_for_writing(target, mode, &error);
+    if (!f) report_write_failure(path, target, error);
+    return f;
   }
   // Absolute: that file. Relative: beside the program, then in the current directory; the
   // failure told is the first that is not a plain absence (a FIFO beside the program matters
@@ -131,10 +156,7 @@
   }
   if (open_failure_hook) {
     // Told as an absolute path, which says where the current directory was.
-    std::string where = tried[told];
-    char cwd[4096];
-    if (where.rfind("./", 0) == 0 && getcwd(cwd, sizeof cwd))
-      where = (std::strcmp(cwd, "/") == 0 ? std::string() : std::string(cwd)) + where.substr(1);
+    std::string where = absolute_path(tried[told]);
     open_failure_hook(path, where.c_str(), host_file_error_text(told_error));
   }
   return nullptr;
